Two of the page test helpers mislead at the edge of what they are aimed at. `clickOn` clicks the middle of the view when a scene point falls on the view's top left pixel, so a line drawn from the corner of a picture starts somewhere else. `isNearRed` simply answers false when it is asked about a pixel outside the picture, so a check that a spot is not red passes without looking at anything. Clicks on that corner should land there, and asking about a missing pixel should fail the running test, with the position and picture size in the message.

`clickOn` maps each scene point with `mapFromScene` and hands the resulting pixel to `QTest::mouseMove` and `QTest::mouseClick`. Both functions have an optional position argument whose default is `QPoint()`, and they treat that default as a request for the centre of the widget. `QPoint()` is equal to (0, 0), so QTest cannot distinguish a caller who gave no position from one who really means the top left pixel.

That pixel is an ordinary target here. When a picture is shown unscrolled with its corner at the corner of the viewport, the scene origin maps to exactly (0, 0). With a viewport of 400 x 300, a line from scene point (0, 0) to (100, 0) at full size currently gets its first click at (199, 149), the centre of the viewport, and its second at (100, 0). The page then holds a slanted line that nobody asked for, and a test of its length or position fails for a reason that is hard to find from the test.

`isNearRed` has a similar problem with its input. Its comment says that the pixel must lie inside the picture, but nothing enforces that. `QImage::pixel` has no defined result for an invalid position. In practice it probably prints a warning and returns a fixed dark value, for which the colour comparison gives false. For a check that expects red, this is at least a failure. For a check that expects no red, it is a pass that proves nothing, and tests of the program do use the helper in that negated form.

For the corner click, I considered moving the position one pixel, to (1, 0), whenever it is (0, 0). That keeps everything within QTest, but it shifts a measured end point by one display pixel, which is more than one picture pixel when the picture is shown reduced. These helpers serve tests of measurements, so a small silent error is only a smaller version of the same defect. I prefer to send the move, press and release myself for this one pixel.

The `wheel` function already shows how to do that: it builds an event, marks it spontaneous through `QSpontaneKeyEvent`, and passes it to `qApp->notify`. I move those two calls into a shared `deliver` function, so that the mouse events look like window-system input in the same way. `wheel` still builds the same event and still returns `event.isAccepted()` afterwards, so wheel turns and swipes behave as they do now.

Every other pixel keeps going through QTest. Replacing QTest for all clicks would be more uniform, but it would also change timing and pointer handling for many tests that have no problem today. The condition is `pixel.isNull()`, which is true only if both coordinates are zero. In the example above, the second point at (100, 0) therefore still takes the QTest path, while the first now receives its move, press and release at (0, 0).

The move and the click must stay separate steps, each with its own call of `mapFromScene`. The move can trigger work in the page that scrolls or lays out the view, and the present code maps the point again before the click. If one function took a single pixel for both steps, that second mapping would be lost. So I use two small functions, `moveTo` and `clickAt`, and `clickOn` maps the point for each of them as before.

The button arguments of the hand-made events need care. The move has no button in either argument. The press names the left button and also reports it as held, while the release names the left button but reports no button as held. The events in the corner case are delivered synchronously, and the system pointer itself is not moved. That should be enough for the drawing tools, which probably react to the events rather than to the cursor position.

For `isNearRed`, I test the position with `img.valid(x, y)` before reading the pixel. This also covers a null picture, which has no valid position, so a picture that failed to load can no longer satisfy a negated check. Returning false alone would not help, because false is exactly what lets such a check pass. The `QFAIL` macro contains a plain `return`, which does not compile in a function returning `bool`, so I call `QTest::qFail` directly and then return false.

With `grey({400, 300})`, the pixel (399, 299) is still read and gives false because the fill is grey. For (400, 300), the answer is also false, but the running test is now marked as failed, and the message states the position and the size 400 x 300. The reported line is the one inside the helper rather than the one in the test. A check that expects red at a missing pixel will report two failures, the helper's and its own. I accept both, since the signature stays as callers use it.

A test for the corner should show a picture whose origin maps to (0, 0), confirm that mapping first, draw a line from the origin, and check that it starts there. A second line from a point such as (1, 0) would guard the ordinary path. The failure in `isNearRed` is harder to pin down, because it marks the very test that provokes it as failed, so it probably needs a separate test program that is expected to fail. What a normal test can fix is that the last pixel, (399, 299), is still accepted.

@@ -3,6 +3,10 @@
  * share one function that delivers its event synchronously, while lines are drawn by choosing the
  * tool and clicking both end points in scene coordinates. No state is kept here between calls; it
  * lives in the page.
+ *
+ * Positions at the edge get special care: the top left pixel of the view is clicked with events
+ * built here, since QTest reads (0, 0) as "no position given", and asking for the colour of a pixel
+ * outside a picture fails the running test.
  */
 #include "pagehelpers.h"
 
@@ -14,21 +18,56 @@
 #include <QImage>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
+// Events built by a program are not spontaneous by default, so the flag is set before delivery to
+// make this one look like window-system input.
+void deliver(QWidget *target, QEvent *event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(target, event);
+}
+
 bool wheel(QWidget *target, const QPoint &angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint pos(5, 5);
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
-    // Events built by a program are not spontaneous by default, so the flag is set before delivery
-    // to make this one look like window-system input.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(target, &event);
+    deliver(target, &event);
     return event.isAccepted();
+}
+
+void deliverMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    deliver(target, &event);
+}
+
+// QTest takes the position (0, 0) for the default argument and goes to the middle of the widget.
+// moveTo() and clickAt() therefore send their own events for that pixel, and leave all others to
+// QTest.
+void moveTo(QWidget *target, const QPoint &pixel)
+{
+    if (!pixel.isNull()) {
+        QTest::mouseMove(target, pixel);
+        return;
+    }
+    deliverMouse(target, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+}
+
+void clickAt(QWidget *target, const QPoint &pixel)
+{
+    if (!pixel.isNull()) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pixel);
+        return;
+    }
+    deliverMouse(target, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    deliverMouse(target, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
 }
 }  // namespace
 
@@ -53,8 +92,8 @@
     for (const QPointF &p : points) {
         // Mapped anew for each point, so a view that scrolls or zooms after one click still gets
         // the next at the right pixel.
-        QTest::mouseMove(view->viewport(), view->mapFromScene(p));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(p));
+        moveTo(view->viewport(), view->mapFromScene(p));
+        clickAt(view->viewport(), view->mapFromScene(p));
     }
 }
 
@@ -91,8 +130,18 @@
 
 bool isNearRed(const QImage &img, int x, int y)
 {
-    // The pixel must lie inside the picture. (254, 0, 0) passes; the fill of grey(), (160, 160,
-    // 164), fails.
+    // A pixel outside the picture has no colour, and a plain false would let a check for "not red"
+    // pass on it. So the running test fails here, whatever the caller makes of the result.
+    if (!img.valid(x, y)) {
+        const QString message = QStringLiteral("No pixel (%1, %2) in a picture of %3 x %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(img.width())
+                                    .arg(img.height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    // (254, 0, 0) passes; the fill of grey(), (160, 160, 164), fails.
     const QRgb p = img.pixel(x, y);
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
 }
